The names of the annual report and item tables are settled twice: in k12WReportTable and k12WItemTable, and again as literal text in the script that Schema12W returns. If a constant changes alone, the schema step still creates the old table, and code that uses the constant looks for one that does not exist. The ten amount columns are also written out separately for each table, so the two lists can drift apart. Each of these should be settled in one place. For today's names, the script must stay exactly the same, because a released schema step never changes.

Schema12W returns kTables, one raw string literal that spells out GRSDS12WSBB and GRSDS12WSBMXB. The same two names are the values of k12WReportTable and k12WItemTable in the header that belongs to this schema step. Nothing connects the two, and the comment above Schema12W admits it: a renamed table has to be changed in both places. The compiler cannot notice when only one of them moves.

The failure would be quiet at the point where it is caused. The script would still be valid SQL and would run without error, because creating a table under the old name is perfectly legal. The trouble would appear later, in the first statement built from the constant, as a missing table. The code that fails would then be some distance from the cause.

A concrete case shows it. Suppose k12WReportTable becomes "GRSDS12WSBB2". Under the present lines the script still says CREATE TABLE GRSDS12WSBB and still creates IX_GRSDS12WSBB_WYSBH on GRSDS12WSBB. Under the new lines it says CREATE TABLE GRSDS12WSBB2, and the index becomes IX_GRSDS12WSBB2_WYSBH on GRSDS12WSBB2. With the present value, "GRSDS12WSBB", both forms give the same text.

The index needs as much care as the table. Its statement holds the report name twice, once inside the index name and once as its target. The target has to follow the constant, otherwise the index statement would fail on a table that was never created. I let the index name follow as well, so that it keeps naming the table it belongs to.

The amount columns are the same weakness inside the script itself. The ten columns from JNSDE to YTSE stand in the report table and again in the item table, with the same names, type, default and order. If someone gave JMSE a different default in one list, the other would keep the old one and nothing would object. I move the ten lines into kAmountColumns and let both CREATE TABLE statements take them from there. BZ stays with each table, because the columns that follow it differ: SBZT comes next in the report, while the item table goes straight to its primary key.

I considered keeping the literal whole, with markers for the names and a small replace routine. That reads slightly better as SQL, but a misspelled marker would survive until the database rejects the script. Joining raw string pieces with the constants means that a misspelled identifier fails to compile. The cost is a few places where the literal closes and reopens, which I find acceptable. The joining happens in a function, because the constants are const char* values and adjacent-literal concatenation does not work on them. So kTables gives way to BuildScript, whose first operand is a std::string, which makes each following + an ordinary string append.

Another possibility is to leave the script alone and assert at compile time that it contains both names. That would report a mismatch, but the names would still be written twice, and the two lists of amounts would remain. Taking the values from one place removes the mismatch instead of detecting it, so I prefer that.

The strongest constraint is that a released schema step never changes. Therefore the result must be byte-for-byte what it is today, including whitespace. The piece before the amounts ends with a line break after JNJZDYZBM in the report and after NDSDXM in the items. kAmountColumns starts with the four-space indentation of JNSDE and ends with the line break after YTSE, and the next piece starts with the indentation of BZ. The script also keeps its leading line break, since the first literal opens the same way as before.

This does not make a rename free. A database that has already run the step keeps its old table, so a rename also needs a later step that moves it. The other steps may depend on these names too, probably at least the one that makes the backup tables, and that has to be checked when a rename actually happens. I put the first point into the comment above Schema12W, in place of the sentence about changing both places, which is no longer true.

A test should pin the exact text of Schema12W against a stored copy of the present script, because that covers the names, the order of the columns and the whitespace at every join. A second useful check runs the step on a database that has DM_TDDM and DM_SDXM, and then asks HasTable for k12WReportTable and k12WItemTable and HasColumn for the ten amounts in both. Callers notice nothing: Schema12W keeps its signature and still returns a std::string.

@@ -11,15 +11,30 @@
 namespace taxdecl::host {
 namespace {
 
+// The ten amounts, which the report and each of its items carry alike. The text goes into the
+// middle of a CREATE TABLE, so it keeps the indentation and ends with a comma and a line break.
+constexpr const char* kAmountColumns = R"SQL(    JNSDE REAL DEFAULT 0,
+    JWSDE REAL DEFAULT 0,
+    SDEHJ REAL DEFAULT 0,
+    YNSSDE REAL DEFAULT 0,
+    YNSE REAL DEFAULT 0,
+    YKJSE REAL DEFAULT 0,
+    DKSE REAL DEFAULT 0,
+    JMSE REAL DEFAULT 0,
+    YBSE REAL DEFAULT 0,
+    YTSE REAL DEFAULT 0,
+)SQL";
+
 // The columns of GRSDS12WSBB must match kHeadColumns in the report manager, and its index on WYSBH
 // suits the range search for used numbers. SWJGDM may differ from DM: position '3' carries '9'. In
 // DM_TDDM two JS values can lead to one item, as gpzrsd and restricted both give '10'. The updates
 // at the end split monthly codes of one group: '0702' goes to '10', but '0701' and '0703' to '09'.
 // Codes that no update names keep ''.
-constexpr const char* kTables = R"SQL(
+std::string BuildScript() {
+    return std::string(R"SQL(
 -- Annual self-declaration above 120,000 yuan: one report per agent, year
 -- and taxpayer, with the head values, the ten totals and the state.
-CREATE TABLE GRSDS12WSBB (
+CREATE TABLE )SQL") + k12WReportTable + R"SQL( (
     KJYWRID INTEGER NOT NULL,
     SDNF TEXT NOT NULL,
     NSRID INTEGER NOT NULL,
@@ -36,17 +51,7 @@
     ZHTS INTEGER DEFAULT 0,
     JNYXLXDZ TEXT DEFAULT '',
     JNJZDYZBM TEXT DEFAULT '',
-    JNSDE REAL DEFAULT 0,
-    JWSDE REAL DEFAULT 0,
-    SDEHJ REAL DEFAULT 0,
-    YNSSDE REAL DEFAULT 0,
-    YNSE REAL DEFAULT 0,
-    YKJSE REAL DEFAULT 0,
-    DKSE REAL DEFAULT 0,
-    JMSE REAL DEFAULT 0,
-    YBSE REAL DEFAULT 0,
-    YTSE REAL DEFAULT 0,
-    BZ TEXT DEFAULT '',
+)SQL" + kAmountColumns + R"SQL(    BZ TEXT DEFAULT '',
     SBZT INTEGER DEFAULT 0,
     SBLX INTEGER DEFAULT 0,
     SBCS INTEGER DEFAULT 1,
@@ -56,24 +61,14 @@
     FSBZ INTEGER DEFAULT 1,
     PRIMARY KEY (KJYWRID, SDNF, NSRID)
 );
-CREATE INDEX IX_GRSDS12WSBB_WYSBH ON GRSDS12WSBB (WYSBH);
+CREATE INDEX IX_)SQL" + k12WReportTable + R"SQL(_WYSBH ON )SQL" + k12WReportTable + R"SQL( (WYSBH);
 -- Its amounts per annual income item (dictionary NDSDXM).
-CREATE TABLE GRSDS12WSBMXB (
+CREATE TABLE )SQL" + k12WItemTable + R"SQL( (
     KJYWRID INTEGER NOT NULL,
     SDNF TEXT NOT NULL,
     NSRID INTEGER NOT NULL,
     NDSDXM TEXT NOT NULL,
-    JNSDE REAL DEFAULT 0,
-    JWSDE REAL DEFAULT 0,
-    SDEHJ REAL DEFAULT 0,
-    YNSSDE REAL DEFAULT 0,
-    YNSE REAL DEFAULT 0,
-    YKJSE REAL DEFAULT 0,
-    DKSE REAL DEFAULT 0,
-    JMSE REAL DEFAULT 0,
-    YBSE REAL DEFAULT 0,
-    YTSE REAL DEFAULT 0,
-    BZ TEXT DEFAULT '',
+)SQL" + kAmountColumns + R"SQL(    BZ TEXT DEFAULT '',
     PRIMARY KEY (KJYWRID, SDNF, NSRID, NDSDXM)
 );
 CREATE TABLE DM_ZW (DM TEXT NOT NULL, MC TEXT DEFAULT '', SWJGDM TEXT NOT NULL DEFAULT '', PRIMARY KEY (DM, SWJGDM));
@@ -109,11 +104,13 @@
 UPDATE DM_SDXM SET NDSDXM = '12' WHERE DM = '0801';
 UPDATE DM_SDXM SET NDSDXM = '13' WHERE DM = '0901';
 )SQL";
+}
 
 }  // namespace
 
-// The script spells out the table names instead of using k12WReportTable and k12WItemTable, so a
-// renamed table has to be changed in both places.
-std::string Schema12W() { return kTables; }
+// The names of the report and item tables come from k12WReportTable and k12WItemTable. A released
+// step never changes, so the text for the present names must stay as it is. A rename also needs a
+// later step, because a database that has taken this script keeps its old table.
+std::string Schema12W() { return BuildScript(); }
 
 }  // namespace taxdecl::host
